The code that finds a column's Required property does several jobs in one function: it checks the block's header, decodes the column's name, unpacks every property entry and decides whether the property is True. It then returns an empty optional both for a header that does not fit the name and for a column that is simply not required. Please separate reading the stored layout from interpreting it, so that each can be checked on its own and the handling of a column block is easy to follow. The columns returned must stay the same, for damaged values too.

requiredIn takes the cursor over a column's block and works through the whole of it. It compares headerLength with blockHeaderSize + nameLength, decodes the column name, and then loops over the entries, reading a length, a flag, a type, a name index and a value. In the middle of that loop it also decides whether the entry is the boolean property called Required. Layout and meaning share one set of local variables, so a reader has to work out which lines advance the cursor and which lines judge the result.

The return value has the same problem. An empty optional means either that the header contradicts the name length or that the column is fine and not required. The last line builds that optional with a conditional expression that has to spell out std::optional<std::string>(column), because the other branch is std::nullopt. The caller then tests the result in an if nested, without braces, under an else if. This is correct, but it takes a second look.

I want three small pieces. columnName reads the header and returns the name, or nothing when the header does not fit. nextEntry reads one entry into a PropertyEntry holding its type, name index and value. isRequired goes through the entries and returns a plain bool. An empty optional from columnName then has one meaning, and the conditional expression disappears because isRequired answers yes or no. The branch for columnBlock can say directly that a column is added when it has a name and is required.

I considered keeping requiredIn and only moving the entry reads out of it. That would tidy the loop but leave the optional with its two meanings, and that is the more misleading part. Returning a struct with the name and a flag is another option, but the flag would have only one use, right after the call. Two functions called in sequence express the same thing with less machinery.

The cursor has to be passed with care. columnName takes the ByteCursor by reference, because isRequired must start where the name ends. isRequired can take it by value, since nothing reads the block after it, and the copy carries the position along. In the caller, the && evaluates column first, so the entries are not read when the header is bad. That matches the early return of today.

nextEntry returns nothing in two cases: when no bytes remain, and when the stored length differs from entryHeaderSize plus the size of the value. The present loop ends in both cases as well, first through its condition and then through break, and keeps the value of required found so far. Merging the two into one empty result therefore loses nothing, and the loop can take the optional as its condition. The length check still comes after the value is read, so an entry whose value runs past the block throws FormatError from the cursor before the lengths are compared, as it does now.

Take a Jet3 column block with headerLength 9, nameLength 3 and the name ZIP, followed by an entry with length 9, type 1, name index 0 and the single value byte 1, where the first listed name is Required. Today 9 equals 6 + 3, the entry length equals 8 + 1, required becomes true and the function returns ZIP. With the new code, columnName returns ZIP, nextEntry yields the entry, isRequired returns true, and ZIP is added to columns. If headerLength is 10 instead, requiredIn returns std::nullopt today and columnName will do so, and the column is left out either way.

Damage further into the block deserves the same check. Suppose that valid entry is followed by a complete one whose stored length is wrong. Both versions stop there and still report ZIP, because required was already true. If the second entry is cut short instead, FormatError leaves the function before anything is added. The catch block in the caller then keeps the columns read earlier and ZIP is missing, now as before. This is why the column is added only after isRequired has returned.

The existing tests compare the result for a Jet3 value with ZIP and CITY and also read truncated prefixes of a value, which probably covers most cut positions. For this work the cases worth pinning down are a header length that disagrees with the name, a wrong entry length after a True entry, and a repeated Required entry, where the last non-empty boolean value decides. No result changes, so such tests should pass both before and after the work.

@@ -17,6 +17,12 @@
 constexpr std::size_t blockHeaderSize = 6; // its length and kind
 constexpr std::size_t entryHeaderSize = 8; // its length, flag, type, name and value length
 
+struct PropertyEntry {
+    std::uint8_t type;
+    std::uint16_t name; // its index in the list of property names
+    std::span<const std::uint8_t> value;
+};
+
 std::string nameOf(std::span<const std::uint8_t> bytes, bool jet4) {
     return jet4 ? ucs2ToUtf8(bytes) : jet3TextToUtf8(bytes);
 }
@@ -28,29 +34,40 @@
     return names;
 }
 
-// A column's block: its name, then its entries; the column's name when its Required property
-// is True.
-std::optional<std::string> requiredIn(ByteCursor block, const std::vector<std::string>& names,
-                                      bool jet4) {
+// The name a column's block starts with, leaving the cursor at the entries after it; nothing
+// when the header's length does not fit the name.
+std::optional<std::string> columnName(ByteCursor& block, bool jet4) {
     std::uint32_t headerLength = block.u32();
     std::uint16_t nameLength = block.u16();
     if (headerLength != blockHeaderSize + nameLength)
         return std::nullopt;
-    std::string column = nameOf(block.bytes(nameLength), jet4);
+    return nameOf(block.bytes(nameLength), jet4);
+}
+
+// The next entry; nothing at the end of the block, or when the entry's length does not fit
+// its value.
+std::optional<PropertyEntry> nextEntry(ByteCursor& entries) {
+    if (entries.remaining() == 0)
+        return std::nullopt;
+    std::uint16_t length = entries.u16();
+    entries.skip(1); // the data-definition flag
+    std::uint8_t type = entries.u8();
+    std::uint16_t name = entries.u16();
+    auto value = entries.bytes(entries.u16());
+    if (length != entryHeaderSize + value.size())
+        return std::nullopt;
+    return PropertyEntry{type, name, value};
+}
+
+// Whether a column's entries give its Required property as True.
+bool isRequired(ByteCursor entries, const std::vector<std::string>& names) {
     bool required = false;
-    while (block.remaining() > 0) {
-        std::uint16_t length = block.u16();
-        block.skip(1); // the data-definition flag
-        std::uint8_t type = block.u8();
-        std::uint16_t name = block.u16();
-        auto value = block.bytes(block.u16());
-        if (length != entryHeaderSize + value.size())
-            break;
-        if (type == booleanType && name < names.size() && sameName(names[name], "Required") &&
-            !value.empty())
-            required = value[0] != 0;
+    while (std::optional<PropertyEntry> entry = nextEntry(entries)) {
+        if (entry->type == booleanType && entry->name < names.size() &&
+            sameName(names[entry->name], "Required") && !entry->value.empty())
+            required = entry->value[0] != 0;
     }
-    return required ? std::optional<std::string>(column) : std::nullopt;
+    return required;
 }
 
 } // namespace
@@ -69,11 +86,13 @@
             if (length < blockHeaderSize)
                 break;
             ByteCursor block(blocks.bytes(length - blockHeaderSize));
-            if (kind == namesBlock)
+            if (kind == namesBlock) {
                 names = propertyNames(block, jet4);
-            else if (kind == columnBlock)
-                if (std::optional<std::string> column = requiredIn(block, names, jet4))
+            } else if (kind == columnBlock) {
+                std::optional<std::string> column = columnName(block, jet4);
+                if (column && isRequired(block, names))
                     columns.push_back(std::move(*column));
+            }
         }
     } catch (const FormatError&) {
         // A damaged value: what was read before the damage stands.
